The test window program's output is hard to use once several windows are up. A press or a finished move gives coordinates without saying which window it was, closing any window but the frame says just "close other", and activation and size are reported for the frame alone. Let the word "names" on the command line, alone or after the number, make every window of the program report these things and its own destruction, with each line about a window ending in a name that tells the numbered extra windows apart. Without the word, the output must stay as it is, because scripts read it.

The program exists so that scripts can drive windows and read on standard output what happened to them. That works well while the frame is the one window of interest. It works less well when O has made a window beside the frame, or when a number on the command line has put more windows on the screen, because the lines then do not say enough about where they come from.

Four things are missing in the present `Procedure`. `WM_EXITSIZEMOVE` and `WM_LBUTTONDOWN` print for any window, but only with coordinates. `WM_CLOSE` distinguishes two cases, "frame" and "other". `WM_ACTIVATE` and `WM_SIZE` print only under `if (frame)`, so another window gaining or losing activation leaves no trace. `WM_DESTROY` prints nothing for any window.

Take a press at client position 10, 20 in one of several extra windows. The present line is "press 10 20", and the same click position in the frame gives the same text, so a script cannot check that the click reached the right window. With names on, the line becomes "press 10 20: One of many 3" for the third extra window and "press 10 20: Frame" for the frame.

Closing is the second example. If five extra windows are asked for and number 3 gets `WM_CLOSE`, the present output is "close other", whichever of the five it was. With names on it is "close other: One of many 3", and once `DefWindowProcA` destroys the window, "gone: One of many 3" follows. Lines about activation may appear around these, depending on which window is active at the time.

The scripts that read this output probably match whole lines, so I cannot simply enrich the existing text. The additional output has to be asked for. The command line already carries the number, read with `std::atoi`, which stops at the first character that is not a digit. "5 names" therefore still gives five extra windows, and "names" alone gives none. Putting the word first, as in "names 5", would turn names on but make no extra windows, so the comment at the top says that the word stands alone or after a number.

I put the name at the end of the line, after a colon, and leave the words before it untouched. A script that looks at the beginning of a line can then use the same pattern in both modes. Putting the name first would make it necessary to parse past titles that contain spaces, such as "One of many", before reaching the event.

For the name itself the title is the obvious source, but it is not sufficient. All the extra windows share one title, and I do not want to change it, since a script may well look windows up by title. So each of them gets a number that exists only inside the program. I use the loop variable `i`, because the same `i` already determines the position, `i % 20 * 40` and `i / 20 * 60`. Window 25 stands at 200, 60, so the name also tells a reader where the window started.

The number could be stored with `SetWindowLongPtrA` right after `Make` returns, but messages can already arrive while `CreateWindowExA` runs, and a size reported then would lack it. Instead `Make` passes the number as the creation parameter, and `WM_NCCREATE` puts it into `GWLP_USERDATA`. By the documented order that message comes before the ones that are reported. The case then breaks, so `DefWindowProcA` still gets the message and creation goes on as usual. The new argument of `Make` defaults to 0, which means no number, so calls that do not pass one remain valid.

Popups have no caption to go by. For a window with empty text, `Name` falls back to its owner and gives "popup of Frame" for a popup that the frame owns. That separates it from the popup that belongs to the window made by O. The function calls itself for the owner, which also handles a popup owned by another popup, and the recursion stops at a window that has a title or no owner.

A separate `SayOf` takes the window and otherwise works like `Say`. The alternative is to give `Say` a window argument, but the lines about the screen and the final "end" concern no window and would have to pass a null one. `SayOf` fetches the name before it prints anything, because `GetWindowTextA` sends the window a message and I want the line written in one go. When names are off the suffix is an empty string, so `std::puts` only ends the line, and the result is the same text, flushed in the same way.

In `Procedure` the condition for activation and size becomes `reports`, which is `frame || g_names`. I keep `frame` separate, because it still decides about `PostQuitMessage` and about the display change. The latter describes the screen rather than a window, so one line from the frame is enough. The comment above `frame` currently says that only the frame reports activation and size, which stops being true with names on, so it has to change as well.

Destruction deserves a line of its own in the new mode. The D key ends the window beside the frame without a `WM_CLOSE`, so today a script has to infer from silence that it worked. With names on, `WM_DESTROY` says "gone" for each window, including a popup that goes down with its owner. Without names it must stay silent, even for the frame, since an additional line before "end" would change what scripts read now. "asking" and "answered" also go through `SayOf`, because B can be pressed in any window and the box belongs to that window.

The flag has to be set before the first window is created, or early lines could miss their names, so `WinMain` reads it as its first statement. One limit remains: if O is pressed twice, the two windows it makes share a title and have no number, so they share a name. The header comment already describes O as making one window beside the frame, and I see no need to number it.

A test should first pin down that output without the word is unchanged, especially "close other" and the silence of the other windows on activation and size. With "3 names" it should click in a known extra window and expect the matching number, close that window and expect "close other" followed by "gone" with the same name, and press P twice and expect "gone: popup of Frame". It should also check that "end" still comes last. For activation and size I would test for the presence of lines rather than their exact order, because the order depends on the window system underneath.

@@ -1,17 +1,24 @@
 // Windows for desktop.sh and agree.sh to play with. The frame says on standard output what happens to it, one line each,
 // and does what keys ask for: B a message box, P a popup without a caption, O a window beside it and D its end, M
-// minimises, Q ends. With a number, so many more windows stand there.
+// minimises, Q ends. With a number, so many more windows stand there. With the word "names", alone or after a number,
+// every window reports and not the frame alone, its end is reported too, and each line about a window closes with a
+// colon and the window's name: "press 10 20: Beside", "close other: One of many 3", "gone: popup of Frame".
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // The popup last made by P or O, and the window made by O; only one of each is remembered.
 HWND g_popup = nullptr;
 HWND g_beside = nullptr;
+
+// Set by the word "names" on the command line: every window reports then, and lines about a window carry its name.
+bool g_names = false;
 
 // Each line is flushed at once so that a script reading standard output sees it as it happens.
 void Say(const char* format, ...) {
@@ -23,19 +30,45 @@
     std::fflush(stdout);
 }
 
-// Every window is of the one class, 300 by 200, owned by owner when it is not null.
-HWND Make(const char* title, DWORD style, int x, int y, HWND owner) {
+// What the lines call a window: its title, followed by its number when it has one. A window without a title goes by its
+// owner, as in "popup of Frame".
+std::string Name(HWND window) {
+    char title[64];
+    if (GetWindowTextA(window, title, static_cast<int>(sizeof(title))) > 0) {
+        const LONG_PTR number = GetWindowLongPtrA(window, GWLP_USERDATA);
+        return number == 0 ? std::string(title) : title + (" " + std::to_string(number));
+    }
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner == nullptr ? std::string("popup") : "popup of " + Name(owner);
+}
+
+// Says a line about a window. The words are the same with names and without; the name only follows them.
+void SayOf(HWND window, const char* format, ...) {
+    // GetWindowTextA sends the window a message, so the name is fetched before any of the line is
+    // written.
+    const std::string suffix = g_names ? ": " + Name(window) : std::string();
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::puts(suffix.c_str());
+    std::fflush(stdout);
+}
+
+// Every window is of the one class, 300 by 200, owned by owner when it is not null. The number tells windows of the
+// same title apart in their names; 0 stands for none.
+HWND Make(const char* title, DWORD style, int x, int y, HWND owner, int number = 0) {
     return CreateWindowExA(0, "DesktopWindow", title, style, x, y, 300, 200, owner, nullptr, GetModuleHandleA(nullptr),
-                           nullptr);
+                           reinterpret_cast<LPVOID>(static_cast<LONG_PTR>(number)));
 }
 
 void Press(HWND window, WPARAM key) {
     switch (key) {
         case 'B':
-            Say("asking");
+            SayOf(window, "asking");
             // The box is modal, so "answered" comes only after it has been closed.
             MessageBoxA(window, "Is it in front?", "Question", MB_OK);
-            Say("answered");
+            SayOf(window, "answered");
             break;
         case 'P':
             // P hides the popup when there is one and makes it otherwise.
@@ -72,19 +105,28 @@
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Of the windows made here only Frame is unowned with a sizing border, so only it reports
-    // activation, size and display changes and ends the loop.
+    // display changes and ends the loop.
     const bool frame =
         GetWindow(window, GW_OWNER) == nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+    // Activation and size are the frame's alone to report, unless names tell the windows apart.
+    const bool reports = frame || g_names;
     switch (message) {
+        case WM_NCCREATE:
+            // This comes before the messages that are reported, so even the first line about a
+            // window has its number.
+            SetWindowLongPtrA(
+                window, GWLP_USERDATA,
+                reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams));
+            break;
         case WM_ACTIVATE:
-            if (frame) {
-                Say(LOWORD(wParam) != WA_INACTIVE ? "active" : "inactive");
+            if (reports) {
+                SayOf(window, LOWORD(wParam) != WA_INACTIVE ? "active" : "inactive");
             }
             break;
         case WM_SIZE:
-            if (frame) {
+            if (reports) {
                 // When minimised the format has no fields, and the size arguments are ignored.
-                Say(wParam == SIZE_MINIMIZED ? "minimised" : "size %d %d", LOWORD(lParam), HIWORD(lParam));
+                SayOf(window, wParam == SIZE_MINIMIZED ? "minimised" : "size %d %d", LOWORD(lParam), HIWORD(lParam));
             }
             break;
         case WM_KEYDOWN:
@@ -95,12 +137,12 @@
         case WM_EXITSIZEMOVE: {
             RECT rect;
             GetWindowRect(window, &rect);
-            Say("put %ld %ld", static_cast<long>(rect.left), static_cast<long>(rect.top));
+            SayOf(window, "put %ld %ld", static_cast<long>(rect.left), static_cast<long>(rect.top));
             break;
         }
         case WM_LBUTTONDOWN:
             // Read as short so that negative client coordinates print as negative.
-            Say("press %d %d", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            SayOf(window, "press %d %d", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
         case WM_DISPLAYCHANGE:
             if (frame) {
@@ -111,9 +153,14 @@
             return 0;
         case WM_CLOSE:
             // Logged before DefWindowProcA destroys the window.
-            Say("close %s", frame ? "frame" : "other");
+            SayOf(window, "close %s", frame ? "frame" : "other");
             break;
         case WM_DESTROY:
+            if (g_names) {
+                // D and an owner's end destroy windows without WM_CLOSE, so this is the only line
+                // that tells of it.
+                SayOf(window, "gone");
+            }
             if (frame) {
                 // Only the frame's end posts WM_QUIT, which ends the message loop.
                 PostQuitMessage(0);
@@ -128,6 +175,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    // Read before any window is made, because making one can already give lines.
+    g_names = std::strstr(arguments, "names") != nullptr;
     WNDCLASSA record{};
     record.lpfnWndProc = Procedure;
     record.hInstance = instance;
@@ -146,7 +195,8 @@
     // The command line's number gives the extra windows, 20 to a row, 40 pixels apart and rows 60
     // apart: i = 25 stands at 200, 60; text without a number gives none.
     for (int i = std::atoi(arguments); i > 0; --i) {
-        ShowWindow(Make("One of many", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, i % 20 * 40, i / 20 * 60, nullptr),
+        // The title is the same for all of them; i goes along as the number in the name.
+        ShowWindow(Make("One of many", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, i % 20 * 40, i / 20 * 60, nullptr, i),
                    SW_SHOW);
     }
     // The frame is shown after the others, so it ends up above them and in front.
